The defaults that box_defaults reads from the data model carry a text that should be what a person would write in the box configuration. For two keys it is not. The default text of lan.dns is "true" or "false" instead of the DNS server addresses, and the default text of wan.client-id is the raw hexadecimal value instead of the plain text. Both should read as the accepted file value does, and be empty where the model holds something the file cannot express. The parameter writes kept with each default, and the texts of the other keys, must stay as they are.

box_defaults walks over the keys that have a place in the model, asks current for the parameters that each one touches, and stores a text beside those writes. The text is always the value of the first write. That is right for a key that is a single parameter. It is also right for write_interface, because both of its parameters get the same text. It is wrong wherever the write function transforms the accepted text before it reaches the model.

Three write functions do that. write_subnet splits an address with a prefix into a Router and a SubnetMask, and box_defaults already undoes this in a special step that appends the prefix length to the first value. write_dns and write_client_id have no such step. The first write of write_dns is the Enable flag, so the default text of lan.dns is a boolean. The only write of write_client_id is "00" followed by hexadecimal digits, so those digits become the default text of wan.client-id.

Take a model whose dns option has Enable true and Value "c0a80101c0a80102". Today the default text of lan.dns is "true", and the addresses appear only inside the writes. With the new lines the text is "192.168.1.1 192.168.1.2", joined by single spaces. For wan.client-id, a model Value of "006162" gives the text "006162" today and "ab" afterwards. The old text is also no stable form: passing "006162" through write_client_id encodes the digits themselves and gives "00303036313632", whereas "ab" gives "006162" again.

The header describes this text as what the file would say, for the keys that checks look at. The two wrong texts are therefore probably not read by any check today, which would explain why nothing trips over them. I still want them right, because the field sits in the same map for every key and nothing at the point of use marks two of its entries as unusable.

I could add two more special cases after the loop, next to the one for lan_address_key. That would spread the knowledge of each encoding further from the function that produces it. A reverse function directly after each write function is easier to keep correct, since the order of the writes is visible just above it. The natural home for a pointer to that reverse function would be BoxKey itself, but the struct belongs to the header and its layout need not change for this. default_text therefore chooses by comparing key.write with the three write functions, and falls back to the first write's value for all other keys.

The subnet case moves into subnet_text so that all three reversals have the same form. Its result must not change: a Router of "192.168.1.1" with a SubnetMask of "255.255.255.0" gives "192.168.1.1/24" before and after. It still depends on the SubnetMask being the second write, so the comment above all_pools has to name subnet_text instead of box_defaults.

For the DNS option the Enable flag has to be respected as well as the bytes. write_dns sets Enable only when there are bytes, but the model can start with Enable false and a Value that still holds addresses. Such an option is switched off, so the equivalent in the file is the empty list, and dns_text returns an empty text. A Value that is not hexadecimal, or whose length is not a multiple of four bytes, also gives an empty text, because no list of addresses corresponds to it. The same holds for more than eight addresses, which is the limit that the file has.

For the client id, the first byte decides. Only zero marks the kind that write_client_id produces, so an id such as "01020000000001" has no form in the file, and client_id_text returns an empty text for it. An empty Value has no first byte, so that has to be tested before front() is called. The remaining bytes must also be text that the key accepts. Comparing the string with the result of printable_text rejects control and non-ASCII bytes, and the limit of 64 characters is checked too.

An empty text does not lose anything. The writes are still copied from current unchanged, so whatever uses them to know the model's real values gets exactly what it gets today, including values that the file cannot express. Which keys have an entry in the map does not change either, since for a key with a place in the model that depends only on whether current finds every parameter, and the three entries set after the loop are always there.

A test should load models with known values and compare the texts: two addresses with Enable true, the same Value with Enable false, a Value of three bytes, "006162" and an id that begins with "01". It should also pin the lan.address text and check that the writes equal the model's values in each case. A useful property to assert for the valid inputs is that passing the default text through writes of the same key gives back the stored writes.

@@ -29,7 +29,7 @@
 constexpr const char *other_rule = "DHCPv4.Server.Pool.lan.Rule.1";
 constexpr const char *dns_option = "DHCPv4.Server.Pool.lan.Option.dns";
 // write_subnet writes to these pools in this order, so its writes[1] is the first pool's
-// SubnetMask, which box_defaults relies on.
+// SubnetMask, which subnet_text relies on.
 constexpr const char *all_pools[] = {"DHCPv4.Server.Pool.zep_stb", "DHCPv4.Server.Pool.zep_itf",
                                      "DHCPv4.Server.Pool.lan"};
 
@@ -159,6 +159,12 @@
     return writes;
 }
 
+/* The reverse of write_subnet, from the first pool's Router and SubnetMask. */
+std::string subnet_text(const std::vector<Write> &writes) {
+    const std::uint32_t mask = ipv4_or_none(to_text(writes[1].value));
+    return to_text(writes[0].value) + "/" + std::to_string(prefix_length_of(mask));
+}
+
 std::vector<Write> write_interface(const std::string &text) {
     // Both parameters get the same text.
     return {{service_path, "Interface", text}, {gateway_path, "IPTVMode", text}};
@@ -176,10 +182,36 @@
     return {{dns_option, "Enable", !bytes.empty()}, {dns_option, "Value", format_hex(bytes)}};
 }
 
+/* The reverse of write_dns; "" also for a Value that is no list of up to 8 addresses. */
+std::string dns_text(const std::vector<Write> &writes) {
+    // An option that is not enabled counts as an empty list, whatever its Value still holds.
+    if (writes[0].value != Value(true))
+        return "";
+    const auto bytes = parse_hex(to_text(writes[1].value));
+    if (!bytes || bytes->size() % 4 != 0 || bytes->size() > 8 * 4)
+        return "";
+    std::string all;
+    for (std::size_t at = 0; at < bytes->size(); at += 4)
+        all += (all.empty() ? "" : " ") + format_ipv4(network_number(bytes->data() + at));
+    return all;
+}
+
 /* The first byte says that the rest is no hardware address. */
 std::vector<Write> write_client_id(const std::string &text) {
     // For example, "ab" gives "00" followed by the hex of the bytes 0x61 and 0x62.
     return {{"Weft.Intf.dhcp_iptv.SentOption.61", "Value", "00" + format_hex(Bytes(text.begin(), text.end()))}};
+}
+
+/* The reverse of write_client_id; "" for an id that the file cannot say, such as one of a hardware address. */
+std::string client_id_text(const std::vector<Write> &writes) {
+    const auto bytes = parse_hex(to_text(writes.front().value));
+    if (!bytes || bytes->empty() || bytes->front() != 0)
+        return "";
+    const std::string text(bytes->begin() + 1, bytes->end());
+    // The same limits as in class_name, which reads the key.
+    if (text.size() > 64 || printable_text(text, 64) != text)
+        return "";
+    return text;
 }
 
 constexpr const char *a_network =
@@ -250,6 +282,18 @@
     return writes;
 }
 
+/* What the file would say for a key whose parameters have these values. */
+std::string default_text(const BoxKey &key, const std::vector<Write> &writes) {
+    if (key.write == write_subnet)
+        return subnet_text(writes);
+    if (key.write == write_dns)
+        return dns_text(writes);
+    if (key.write == write_client_id)
+        return client_id_text(writes);
+    // All other keys write their text as it is, so the first value is the text.
+    return to_text(writes.front().value);
+}
+
 std::string first_word(const std::string &text) {
     // The whole text is returned when there is no space: "eth1 eth2" gives "eth1".
     return text.substr(0, text.find(' '));
@@ -292,17 +336,8 @@
     BoxDefaults defaults;
     for (const BoxKey &key : all_keys)
         if (key.in_model())
-            if (const auto writes = current(model, key)) {
-                const Value &first = writes->front().value;
-                // The default text is the first write's value; for the lan address that is the
-                // first pool's Router.
-                defaults.keys[key.name] = {to_text(first), *writes};
-            }
-    const auto lan = defaults.keys.find(lan_address_key);
-    if (lan != defaults.keys.end()) {
-        const std::uint32_t mask = ipv4_or_none(to_text(lan->second.writes[1].value));
-        lan->second.text += "/" + std::to_string(prefix_length_of(mask));
-    }
+            if (const auto writes = current(model, key))
+                defaults.keys[key.name] = {default_text(key, *writes), *writes};
     // These three are set whether or not the model has the parameters, replacing any earlier
     // entry, with no writes. The first word of LowerLayers gives the device.
     defaults.keys[iptv_interface_key] = {first_word(model.text("Weft.Intf.dhcp_iptv", "LowerLayers")), {}};
